The AES-GCM messages are compared with an independent implementation in one direction only: Python decrypts what `Cipher` enciphers, always with a 77-byte plaintext. Nothing shows directly that `Cipher` can decipher a message made elsewhere, and the empty plaintext, `Crypt` with a platform key file and the cipher streams never meet the Python check. Other tools may have to read or produce such messages, so the tests should prove the format in both directions for all of these. They should still be skipped when the Python cryptography package is missing.

The layout test enciphers a plaintext with `Encipher`, passes key and message to a Python script as hex arguments, and compares what the script prints with `Hex(plain) + "\n"`. The script takes `m[:12]` as the nonce and `m[12:]` as ciphertext plus tag, so the test pins the position of the nonce as well as the algorithm. That is a good check, and I want to keep its full strength.

Its weakness is its reach. The script can only decrypt, and it is a local string inside the loop of this one test, so no other test can use it. The plaintext is always `Pattern(77, 9)`, whatever the key length. The only producer of messages is `Encipher`, which goes through `Cipher`. A message that comes from `Crypt` or from a `CipherOutputStream` therefore does not reach this script.

The missing direction matters for a simple reason. That `Cipher` deciphers standard messages is so far only a conclusion from two facts: it enciphers standard ones, and it can read back its own. The conclusion is reasonable, but every message on that path has a nonce that `Cipher` chose itself. A message that Python builds under its own nonce tests the claim directly, and a failure then points at the deciphering side.

`Crypt` and the streams deserve the same evidence. The header of `Crypt` says that every node and its certificate server must share the platform key, and that the key file holds exactly 32 raw bytes. The header of `CipherOutputStream` promises one message in the layout of `Cipher`. Both are statements about a format, and a round trip through the same library cannot confirm a format, because two matching mistakes cancel out.

I considered copying the script into each new test. That would give three scripts which have to agree on the nonce length and on the hashing of odd key lengths. One helper, `PythonAesGcm`, is better: it takes the operation, the key bytes and the input, and returns the resulting bytes. The two operations share the key handling, so "encrypt" and "decrypt" cannot drift apart.

Another option is a set of fixed vectors written into the test, which would also run without Python. Such vectors cover only the keys and lengths that somebody typed in, and they cannot check what `Cipher` enciphers without a deciphering step, because its nonce is random. The existing test already relies on Python and skips through `HavePythonAesGcm` when the package is absent. I follow that convention in the two new tests.

For encryption the script uses the fixed nonce `bytes(range(160,172))`, which is 12 bytes long, and prints the nonce followed by what `AESGCM.encrypt` returns. In that package the return value is the ciphertext with the 16-byte tag at its end, so the result has the layout that `Cipher` documents. A fixed nonce makes a failing case repeatable. Reusing it is harmless here, since the keys and plaintexts are test patterns.

The helper returns a `CharArray_t`, so I need the inverse of `Hex`. `FromHex` halves the length of the string, which drops the single newline that Python's `print` adds. Taken alone, that would be laxer than today's comparison of the whole output. The helper therefore also expects `out` to equal `Hex(result) + "\n"`, and any stray or missing character still fails the test.

This extra expectation matters most for the empty plaintext. If the script failed, its output would be empty, `FromHex` would return an empty array, and that array would equal the expected plaintext. `RunCommand` already reports a non-zero exit status, and the missing newline is a second, independent sign. An empty result is then accepted only when Python really printed one.

The empty plaintext also affects the command line. `Hex` of an empty array is an empty string, and without quotes the shell would drop that argument, so `sys.argv[3]` would not exist. I put the input argument in single quotes. The key has at least one byte, because a symmetric `Key` requires that, so it needs no quotes. Hex digits contain nothing that the shell could interpret.

Take the 16-byte key as an example. Today the 77-byte plaintext becomes a message of 77 + 28 = 105 bytes, Python prints 154 hex digits and a newline, and the loop moves on to the next key. With the new loop the same comparison still takes place. Python then also enciphers those 77 bytes into a 105-byte message of its own, and `Decipher` has to return the plaintext from it.

Now take the 5-byte key `Pattern(5, 3)`, whose hex is `014384c607`, with an empty plaintext. The present loop never tries this combination. With the new loop, `Encipher` produces 28 bytes, which are just nonce and tag, and Python hashes the key with SHA-256 and prints a bare newline. In the other direction Python returns 28 bytes and `Decipher` must give an empty array. The two plaintext lengths and two directions make twenty Python runs instead of five, which I accept for a test of this kind.

The `Crypt` test writes 32 pattern bytes as the key file, names it with a path relative to the configuration directory, and passes the same raw bytes to Python. A hash or any other transformation of the file's contents would make both directions fail. Python has to read what `Encrypt` produced, and `Decrypt` has to return both the right length and the right bytes for a message made by Python. I use the temporary home for the script as well, since it is removed at the end anyway.

The stream test writes 1000 bytes in two pieces of 300 and 700. If each `Write` produced its own message, Python would refuse the result, so the test shows that the stream is a single message. For reading, I wrap the `CipherInputStream` in a `DataInputStream_t` and call `ReadFully`, because a plain `Read` may return fewer bytes than requested. Afterwards `Remaining` must be 0, so no extra plaintext follows. The opening comment of the file then has to speak of messages exchanged in both directions, since a check of the layout alone no longer describes these tests.

@@ -1,4 +1,4 @@
-// Cipher, Crypt and the cipher streams: round trips, the message layout checked by an
+// Cipher, Crypt and the cipher streams: round trips, messages exchanged in both directions with an
 // independent AES-GCM implementation, and refusal of every kind of altered message.
 #include <gtest/gtest.h>
 
@@ -65,12 +65,47 @@
   return hex;
 }
 
+// Inverse of Hex. A single trailing newline, as Python's print adds, is ignored.
+CharArray_t FromHex(const std::string& hex) {
+  CharArray_t bytes(hex.size() / 2);
+  for (size_t i = 0; i < bytes.GetSize(); ++i) {
+    bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 // True when python3 can import the AESGCM class. Output is discarded and only the exit status
 // counts.
 bool HavePythonAesGcm() {
   return std::system(
              "python3 -c 'from cryptography.hazmat.primitives.ciphers.aead import AESGCM'"
              " >/dev/null 2>&1") == 0;
+}
+
+// Runs the AES-GCM of Python's cryptography package over input and returns the result. "decrypt"
+// takes the first 12 bytes of input as the nonce and the rest as ciphertext plus tag; "encrypt"
+// returns a message of that layout under a fixed nonce. A key that is not 16, 24 or 32 bytes long
+// goes through SHA-256 first.
+CharArray_t PythonAesGcm(const QxTest::TempHome& dir, const std::string& operation,
+                         const CharArray_t& keyBytes, const CharArray_t& input) {
+  const std::string script =
+      "import sys,hashlib\n"
+      "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+      "k=bytes.fromhex(sys.argv[2]); m=bytes.fromhex(sys.argv[3])\n"
+      "k=k if len(k) in (16,24,32) else hashlib.sha256(k).digest()\n"
+      "n=bytes(range(160,172))\n"
+      "if sys.argv[1]=='encrypt': r=n+AESGCM(k).encrypt(n, m, None)\n"
+      "else: r=AESGCM(k).decrypt(m[:12], m[12:], None)\n"
+      "print(r.hex())\n";
+  // The script goes into a file in the temporary home, and key and input travel as hex arguments,
+  // so no binary data passes through the shell. The quotes keep the argument of an empty input.
+  QxTest::WriteFile(dir / "aesgcm.py", script);
+  const std::string out = QxTest::RunCommand("python3 '" + (dir / "aesgcm.py") + "' " + operation +
+                                             " " + Hex(keyBytes) + " '" + Hex(input) + "'");
+  const CharArray_t result = FromHex(out);
+  // Nothing but the hex digits and print's newline may have come out.
+  EXPECT_EQ(out, Hex(result) + "\n");
+  return result;
 }
 
 // Stream stand-ins that record Close and can hand out data endlessly.
@@ -126,25 +161,17 @@
   QxTest::TempHome dir;
   // Keys of 16, 24 and 32 bytes are used as they are; any other length through SHA-256.
   for (size_t keySize : {16, 24, 32, 5, 40}) {
-    SCOPED_TRACE("key " + std::to_string(keySize));
-    const CharArray_t keyBytes = Pattern(keySize, 3);
-    const CharArray_t plain = Pattern(77, 9);
-    // The Python script takes the first 12 bytes as the nonce and the rest as ciphertext plus tag,
-    // so this check pins the byte layout as well as the algorithm.
-    const CharArray_t message = Encipher(Key(Key::TYPE_SYMMETRIC, keyBytes), plain);
-    const std::string script =
-        "import sys,hashlib\n"
-        "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-        "k=bytes.fromhex(sys.argv[1]); m=bytes.fromhex(sys.argv[2])\n"
-        "k=k if len(k) in (16,24,32) else hashlib.sha256(k).digest()\n"
-        "print(AESGCM(k).decrypt(m[:12], m[12:], None).hex())\n";
-    // The script goes into a file in the temporary home, and key and message travel as hex
-    // arguments, so no binary data passes through the shell.
-    QxTest::WriteFile(dir / "check.py", script);
-    const std::string out = QxTest::RunCommand("python3 '" + (dir / "check.py") + "' " +
-                                               Hex(keyBytes) + " " + Hex(message));
-    // print adds a newline, hence the trailing "\n" in the expected output.
-    EXPECT_EQ(out, Hex(plain) + "\n");
+    for (size_t plainSize : {0, 77}) {
+      SCOPED_TRACE("key " + std::to_string(keySize) + ", plaintext " + std::to_string(plainSize));
+      const CharArray_t keyBytes = Pattern(keySize, 3);
+      const Key key(Key::TYPE_SYMMETRIC, keyBytes);
+      const CharArray_t plain = Pattern(plainSize, 9);
+      // Python finds nonce, ciphertext and tag by their positions, so this check pins the byte
+      // layout as well as the algorithm.
+      EXPECT_EQ(PythonAesGcm(dir, "decrypt", keyBytes, Encipher(key, plain)), plain);
+      // The other direction: a message made elsewhere, under a nonce that Cipher did not choose.
+      EXPECT_EQ(Decipher(key, PythonAesGcm(dir, "encrypt", keyBytes, plain)), plain);
+    }
   }
 }
 
@@ -277,6 +304,25 @@
   EXPECT_THROW(Crypt(), QxMoxIo::IOException_t);
 }
 
+// The 32 raw bytes of the platform key file are the AES-256 key itself, so a standard AES-GCM that
+// is given the same bytes can exchange messages with Crypt.
+TEST(Crypt, KeyFileMessagesAreStandardAesGcm) {
+  if (!HavePythonAesGcm()) GTEST_SKIP() << "python3 cryptography not available";
+  QxTest::TempHome home;
+  const CharArray_t keyBytes = Pattern(32, 5);
+  const CharArray_t plain = Pattern(77, 9);
+  std::filesystem::create_directories(home / "etc");
+  QxTest::WriteFile(home / "etc/platform.key", keyBytes.ToStdString());
+  QxTest::WriteFile(home / "etc/qx.conf", "[sec.core]\nPLATFORM_KEY_FILE = platform.key\n");
+  const Crypt fromFile;
+  CharArray_t message, back;
+  fromFile.Encrypt(plain.GetData(), plain.GetSize(), message);
+  EXPECT_EQ(PythonAesGcm(home, "decrypt", keyBytes, message), plain);
+  message = PythonAesGcm(home, "encrypt", keyBytes, plain);
+  EXPECT_EQ(fromFile.Decrypt(message, back), plain.GetSize());
+  EXPECT_EQ(back, plain);
+}
+
 // The cipher stream holds back every plaintext byte and emits one AES-GCM message on Close, so the
 // sink stays empty until then.
 TEST(CipherStream, RoundTripsThroughDataStreams) {
@@ -311,6 +357,29 @@
   // At the end a raw Read returns 0 bytes, and reading a further int32 throws.
   EXPECT_EQ(cipherIn.Read(&byte, 1), 0u);
   EXPECT_THROW(data.ReadInt32(), QxMoxIo::IOException_t);
+}
+
+TEST(CipherStream, StreamIsOneMessageOfStandardAesGcm) {
+  if (!HavePythonAesGcm()) GTEST_SKIP() << "python3 cryptography not available";
+  QxTest::TempHome dir;
+  const CharArray_t keyBytes = Pattern(32, 3);
+  const Key key(Key::TYPE_SYMMETRIC, keyBytes);
+  const CharArray_t plain = Pattern(1000, 9);
+  QxMoxIo::CharArrayOutputStream_t sink;
+  QxSecIo::CipherOutputStream out(sink, Cipher(Cipher::ENCRYPT_MODE, key, 1));
+  // Two writes must still give a single message, else Python refuses the tag.
+  out.Write(plain.GetData(), 300);
+  out.Write(plain.GetData() + 300, 700);
+  out.Close();
+  EXPECT_EQ(PythonAesGcm(dir, "decrypt", keyBytes, sink.ToCharArray()), plain);
+
+  QxMoxIo::CharArrayInputStream_t source(PythonAesGcm(dir, "encrypt", keyBytes, plain));
+  QxSecIo::CipherInputStream in(source, Cipher(Cipher::DECRYPT_MODE, key, 1));
+  QxMoxIo::DataInputStream_t data(in);
+  CharArray_t back(plain.GetSize());
+  data.ReadFully(back.GetData(), back.GetSize());
+  EXPECT_EQ(back, plain);
+  EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST(CipherStream, AlteredTruncatedOrForeignFilesAreRefusedBeforeAnyByte) {
